Starting Bopwell from a terminal with a pack given by a relative path, such as `kit.bopwellpack` in the current folder, opens nothing and says nothing. The same pack given by its absolute path opens. This happens both when the start runs the app itself and when it hands its command line to a Bopwell that is already running.

A relative path to an existing pack should open that pack in both cases, judged from the folder where the new start was made. Command lines that already contain an absolute path must keep behaving as they do today.

`initialise` uses its `commandLine` twice, and both times exactly as the process received it. First it goes to `claimTheInstance`, which may hand it to a Bopwell that is already running. If this start goes on to run, the same text goes to `openCommandLineFiles` at the end. The lookup behind that, `packFileToOpen`, only accepts an absolute path, so a relative one is dropped without a message.

The cause is that nobody turns the relative path into an absolute one while the information needed for that still exists. A relative path only means something together with the working directory of the process that was given it. The text that `claimTheInstance` receives does not carry that directory. Once `anotherInstanceStarted` gets the line in the running app, it can no longer know where the later start was made.

That decides where the fix belongs. Resolving inside `anotherInstanceStarted`, or in the code it shares with the first start, would look simpler because it is a single point. For a handed-over line, though, it would use the running app's own working directory. At best that finds nothing, and at worst it opens a different pack with the same name. So I resolve at the top of `initialise`, before the claim, and use the result for both the hand-over and this start's own opening. `anotherInstanceStarted` keeps taking its line as it comes, and I add a comment there that says why it must not resolve anything.

The new helper, `withAbsoluteFilePaths`, takes the line and the start folder. It splits the line with `bopwell::commandLineTokens`, which already knows how double quotes hold a path with spaces together. A word is replaced only if it names an existing file under the start folder. An option such as `--verbose` therefore stays as it is unless a file really has that name, and a misspelt pack name still opens nothing.

Take a start made in `/srv/packs` with the line `kit.bopwellpack`, where that file exists. Today the running app, or this one, receives `kit.bopwellpack`, finds no absolute path in it and opens nothing. With the change both receive `"/srv/packs/kit.bopwellpack"`, with the quotes, and the pack is found. If the file is called `my kit.bopwellpack`, the shell's argument probably arrives in double quotes. It becomes one word, and the rebuilt line is `"/srv/packs/my kit.bopwellpack"`, which still reads as one word.

The quoting is why the line is rebuilt from its words and not patched as text. The start folder can contain spaces even when the typed word has none, so every word is quoted before the words are joined with a space. When no word names a file, the helper returns the original line, so a plain start or one with only options passes on exactly what it passes on today.

I also leave a line alone when any of its words is already an absolute path. Consider `/srv/packs/kit.bopwellpack snare.bopwellpack`, started in a folder that holds `snare.bopwellpack`. Today the first word is the only absolute path, so that pack opens. Resolving the second word would give two absolute paths, and the rule that several files open nothing would stop a line that works now. Returning early keeps that result, and file managers, which normally pass absolute paths, are unaffected.

With relative words only, I resolve every word that names a file, not just those ending in `.bopwellpack`. Two relative packs then become two absolute paths and open nothing, just as two absolute ones do. A relative pack next to some other relative file also opens nothing, which matches the rule for absolute paths. Limiting the helper to packs would make the two spellings of the same request behave differently.

Two limits are worth knowing. A start folder whose name contains a double quote cannot be written in this command line format, because the quotes are dropped when the words are split, so such a pack still does not open. An absolute line is also longer than a relative one, and the hand-over can fail for a line that is too long. I expect the limit to be well above a normal path, but it should be checked.

A test should start the app in a temporary folder holding a pack, name that pack relatively, and check that it loads. It should repeat this with a second start made from another folder while the first one runs, since that is the case where resolving in the wrong process would show. Further cases should pin down a folder name with a space, a missing file, two relative packs, and an absolute pack beside a relative one, where the absolute pack still opens.

@@ -17,6 +17,7 @@
 #include "processor/SensorMidiProcessor.h"
 #include "ui/SensorMidiEditor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -24,14 +25,48 @@
 {
 // No displays at all is taken as a session without a screen, and the app then runs headless.
 bool hasDisplay() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
+
+// The command line with each relative path that names an existing file made absolute, seen from the
+// folder the start was made in. Only an absolute path opens a pack, and a running Bopwell that
+// takes the line over has no way to know that folder. A line that already holds an absolute path,
+// or names no file, comes back as it is.
+juce::String withAbsoluteFilePaths (const juce::String& commandLine, const juce::File& startFolder)
+{
+    auto words = bopwell::commandLineTokens (commandLine);
+    // A relative path made absolute beside one would count as a second file, and several files
+    // open nothing.
+    if (std::any_of (words.begin(), words.end(), [] (const juce::String& word) { return juce::File::isAbsolutePath (word); }))
+        return commandLine;
+
+    bool namesFile = false;
+    for (auto& word : words)
+    {
+        const auto file = startFolder.getChildFile (word);
+        if (file.existsAsFile())
+        {
+            word = file.getFullPathName();
+            namesFile = true;
+        }
+    }
+    if (! namesFile)
+        return commandLine;
+
+    // Splitting dropped the quotes, and the folder may bring spaces of its own.
+    for (auto& word : words)
+        word = word.quoted();
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 void BopwellStandaloneApp::initialise (const juce::String& commandLine)
 {
     const auto places = bopwell::AppPlaces::forThisUser();
+    // Before the claim, because the claim may hand the line to a Bopwell that was started in
+    // another folder.
+    const auto absoluteLine = withAbsoluteFilePaths (commandLine, juce::File::getCurrentWorkingDirectory());
     // When the claim fails, quit() has already been called; returning here skips every other part
     // of setup.
-    if (! claimTheInstance (places.instanceSocket, commandLine))
+    if (! claimTheInstance (places.instanceSocket, absoluteLine))
         return;
 
     quitSignals = std::make_unique<bopwell::QuitSignals> ([this] { systemRequestedQuit(); });
@@ -69,8 +104,9 @@
         tellOnce ("Settings could not be read", settingsNotice);
     }
     settingsSaver->checkPlace();
-    // Comes last, because it does nothing until a holder and its processor exist.
-    openCommandLineFiles (commandLine);
+    // Comes last, because it does nothing until a holder and its processor exist. It gets the same
+    // line as a hand-over would, so a pack opens alike whichever Bopwell ends up with it.
+    openCommandLineFiles (absoluteLine);
 }
 
 void BopwellStandaloneApp::shutdown()
@@ -95,6 +131,8 @@
 
 void BopwellStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Taken as it comes: the later start has already made its relative paths absolute, and this
+    // process's working directory would be the wrong folder to look for them in.
     openCommandLineFiles (commandLine);
     if (window != nullptr)
         window->toFront (true);
